The L6 ingest benchmark says that each channel carries the service's pattern, but its hour holds only masks, orbits, clocks, biases and URA. The atmospheric corrections per network, troposphere and slant ionosphere, are missing, so the reported rate says nothing about what decoding them costs. Please also measure the same hour with these corrections included, covering ten networks every 30 s on both channels, with the trace off and at level 2. The figures of BM_L6Ingest and BM_L6IngestTraced must keep their present meaning, so that earlier measurements stay comparable.

The opening comment promises the service's pattern for 30 satellites: a subframe every 5 s, a full one with mask, orbits, biases and clocks every 30 s, and clocks with URA otherwise. That is the whole content. No message with a troposphere or ionosphere correction is ever built, although such corrections are a central part of a PPP-RTK service.

The gap is easy to see in the subframes without a mask. At t = 5 the message list receives one clock message and one URA message. With 15 bits per satellite for the clock and 6 for the URA, 30 satellites give 450 and 180 bits of values, plus two message headers. A subframe holds 8475 bits and pack_subframe fills the rest with zeros, so most of what the decoder reads there is padding.

This matters because x_signal_rate is compared with a goal of at least 10,000. An atmospheric message has nested loops over satellites and grid points and writes to different storage than orbits and clocks, so its cost probably differs from that of a clock message. A regression in that part of the decoder would leave both existing benchmarks unchanged.

The simplest option would be to put the corrections into the existing hour. I reject that because BM_L6Ingest and BM_L6IngestTraced would then measure something else under the same names, and a slower figure could no longer be told apart from a slower decoder. Two additional benchmarks, BM_L6IngestAtmos and BM_L6IngestAtmosTraced, keep the old series intact and make the extra cost readable as a difference.

For the message itself there are two candidates in the scenario builders: the separate STEC and grid messages, subtypes 8 and 9, or the combined subtype 12 from build_atmos. I take subtype 12, because one message carries both polynomials and both sets of residuals for a network. With trop_avail and stec_avail set to 3, both bits of each field are on, so polynomial and residuals are present for troposphere and ionosphere alike.

The new helper network_atmos selects every other listed satellite, which gives 15 of the 30, and describes 12 grid points. The mask and the sats vector have to agree, since AtmosSpec expects one entry per selected satellite, so the same loop fills both. Each residual vector has exactly kGridPoints elements. The raw values are small enough for their fields: the STEC residual -3 fits the 5 bits of residual size 2, and the troposphere residual 4 fits its 6 bits.

The corrections go into the subframes without a mask, because those have the room. Each of them takes two networks. At t = 5 the first network is 1, so networks 1 and 2 follow the clock and URA messages; at t = 25 it is 9, so networks 9 and 10 follow. At t = 30 nothing is added, and at t = 35 the cycle starts again with network 1. Every 30 s therefore brings ten networks, all within the valid ids 0 to 31.

Capacity needs a check, since pack_subframe returns nullopt when the messages do not fit. The STEC residuals take 15 times 12 times 5, or 900 bits per message. Polynomials, troposphere and headers probably bring one message to about 1,800 bits, so two of them plus clock and URA should stay near 4,300 of the 8475 bits. The present code dereferences the optional unchecked, which would be undefined behaviour if someone later raised kNetworksPerSubframe too far. Calling value() instead makes that mistake end the run visibly, and it changes nothing for subframes that fit.

The message header also deserves care. The clock and URA messages use the common head, but each network returns only every 30 s. I copy the head for the atmospheric messages and give it the mask's update interval, leaving the IOD equal to the mask's so that the satellite list matches. The two subtype 12 messages stand next to each other, so the packer's default rule sets the multiple message indicator on the first and clears it on the second.

The generated hours are static inside ingest today, so they are built once and reused by both benchmarks. With two kinds of content, a single pair of statics would keep whichever kind was requested first. A small function, service_hours, therefore holds one static pair per kind and returns the requested one. Each pair is built on first use, so a filtered run without the new benchmarks does not generate the additional hour. Binding the two elements to ch0 and ch1 lets the feeding loop and the byte count stay as they are.

Comparing the two kinds is fair because the input length does not change. A subframe is always five messages of 250 bytes, whether its data bits are padding or corrections, so an hour at one subframe every 5 s is 900,000 bytes per channel in both cases. SetBytesProcessed therefore receives the same total, and a difference in x_signal_rate comes from what the decoder does with the bits, not from a longer stream.

There is no assertion in a benchmark to extend, so the checks are made by running it. The two existing benchmarks should report the same rates as before within noise, bytes per iteration should be equal across all four, and the new ones should finish without a bad optional access. It still has to be checked that the decoder accepts the subtype 12 messages in this setup; a profile or a higher trace level would show that. The opening comment has to describe the added content and name the new benchmarks, since it is where a reader learns what the figures mean.

@@ -5,12 +5,17 @@
 // service's pattern for 30 satellites (15 GPS, 10 Galileo, 5 QZSS, three signals each): a
 // subframe every 5 s; every 30 s one with the mask, orbits, code and phase biases and clocks,
 // otherwise clocks and URA; orbits, clocks and biases land in the channels' correction banks.
+// The "Atmos" runs feed the same hour with the atmospheric corrections (subtype 12) of two
+// networks in every subframe without a mask, ten networks every 30 s. The byte count is the
+// same, as the corrections stand where the other runs have zero fill.
 //
 // Reported: "x_signal_rate", the hour of both channels against one channel's 2 kbit/s signal
 // rate (3600 s divided by the ingest time; the goal is at least 10,000), with the trace off
-// (BM_L6Ingest) and at level 2 into /dev/null (BM_L6IngestTraced).
+// (BM_L6Ingest, BM_L6IngestAtmos) and at level 2 into /dev/null (BM_L6IngestTraced,
+// BM_L6IngestAtmosTraced).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,8 @@
 
 constexpr int kWeek = 2400;
 constexpr int kStartTow = 345600;
+constexpr int kNetworksPerSubframe = 2;  // atmospheric corrections, subframes without a mask
+constexpr int kGridPoints = 12;          // of each network
 
 MaskLayout service_mask(int epoch, int iod) {
     MaskLayout m;
@@ -40,7 +47,38 @@
     return m;
 }
 
-Bytes channel_hour(int prn, int facility) {
+// The corrections of one network: troposphere and slant ionosphere, each a polynomial and a
+// residual per grid point, the ionosphere for every other one of the nsat listed satellites.
+CssrMessage network_atmos(const CssrHead& head, size_t nsat, int network) {
+    AtmosSpec a;
+    a.trop_avail = 3;
+    a.stec_avail = 3;
+    a.network = network;
+    a.ngrid = kGridPoints;
+    a.trop_qi = 9;
+    a.trop_type = 1;
+    a.t00 = 40;
+    a.t01 = -6;
+    a.t10 = 5;
+    a.trop_offset = 3;
+    a.trop_residual.assign(kGridPoints, 4);
+    AtmosSat sat;
+    sat.poly.qi = 9;
+    sat.poly.type = 1;
+    sat.poly.c00 = 310;
+    sat.poly.c01 = -45;
+    sat.poly.c10 = 60;
+    sat.residual_size = 2;  // 5 bits
+    sat.residual.assign(kGridPoints, -3);
+    for (size_t i = 0; i < nsat; ++i) {
+        const bool selected = i % 2 == 0;
+        a.mask.push_back(selected);
+        if (selected) a.sats.push_back(sat);
+    }
+    return build_atmos(head, a);
+}
+
+Bytes channel_hour(int prn, int facility, bool atmosphere) {
     Bytes out;
     L6Header h;
     h.prn = prn;
@@ -70,15 +108,32 @@
         head.iod = mask.iod;
         messages.push_back(build_clock(head, std::vector<int>(list_sats(mask).size(), -250)));
         if (t % 30 != 0) messages.push_back(build_ura(head, std::vector<int>(list_sats(mask).size(), 9)));
-        const Bytes b = l6_subframe(h, *pack_subframe(messages));
+        if (atmosphere && t % 30 != 0) {
+            CssrHead atmos_head = head;
+            atmos_head.udi = mask.udi;  // a network returns as often as the mask
+            const int first = 1 + (t % 30 / 5 - 1) * kNetworksPerSubframe;
+            for (int n = 0; n < kNetworksPerSubframe; ++n) {
+                messages.push_back(network_atmos(atmos_head, list_sats(mask).size(), first + n));
+            }
+        }
+        const Bytes b = l6_subframe(h, pack_subframe(messages).value());
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
 }
 
-void ingest(benchmark::State& state, int trace_level) {
-    static const Bytes ch0 = channel_hour(194, 0);
-    static const Bytes ch1 = channel_hour(199, 2);
+// The hour of both channels, built at the first use of each kind.
+const std::array<Bytes, 2>& service_hours(bool atmosphere) {
+    if (atmosphere) {
+        static const std::array<Bytes, 2> full = {channel_hour(194, 0, true), channel_hour(199, 2, true)};
+        return full;
+    }
+    static const std::array<Bytes, 2> plain = {channel_hour(194, 0, false), channel_hour(199, 2, false)};
+    return plain;
+}
+
+void ingest(benchmark::State& state, int trace_level, bool atmosphere) {
+    const auto& [ch0, ch1] = service_hours(atmosphere);
     constexpr size_t kFrame = kL6MessageBytes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,10 +161,14 @@
                             static_cast<int64_t>(ch0.size() + ch1.size()));
 }
 
-void BM_L6Ingest(benchmark::State& state) { ingest(state, 0); }
-void BM_L6IngestTraced(benchmark::State& state) { ingest(state, 2); }
+void BM_L6Ingest(benchmark::State& state) { ingest(state, 0, false); }
+void BM_L6IngestTraced(benchmark::State& state) { ingest(state, 2, false); }
+void BM_L6IngestAtmos(benchmark::State& state) { ingest(state, 0, true); }
+void BM_L6IngestAtmosTraced(benchmark::State& state) { ingest(state, 2, true); }
 BENCHMARK(BM_L6Ingest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_L6IngestTraced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L6IngestAtmos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_L6IngestAtmosTraced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
